The crash note tests say that searches for a crash report run at 4, 10, 20 and 35 s, but they check only how many searches ran and when the one note appeared, to the nearest second. A search could move by many seconds, or a note could come half a second early, and the tests would still pass. Please check the times at which the searches run. Also cover reports that appear before the first search, between the first and second, after the third, and after the last, where no note is due. Users wait on these delays, so a shift should fail a test.

The fixture's `latestCrash` hook increments `searches` and stores the `since` it receives in `searchedSince`. Neither says when the search happened, although the hook reads the virtual clock a few lines further on through `reportAppearsAt`. The tests can therefore ask how many searches ran and with which lower bound, but not at what time. The schedule of 4, 10, 20 and 35 s is written in comments, and most of it is not checked.

Two tests come near the schedule. The one where the report appears at 15 s expects three searches and one note, whose time must round to 20. The one without any report expects four searches within 100 s. Between them they pin the third search approximately and the total count, while the first, second and fourth times stay open.

A concrete case shows the gap. Suppose the searches ran at 4, 12, 20 and 60 s. With a report that appears at 15 s, the searches at 4 and 12 s find nothing, the one at 20 s finds it, the count is 3 and the note is at 20, so the present checks pass. Without a report, all four searches fall within 100 s, the count is 4, and that test passes too. Once the times are compared, the first test sees 12 where it expects 10, and the second also sees 60 where it expects 35.

The rounding has a similar weakness on a smaller scale. `std::round` is there because tasks after the first carry a few nanoseconds of offset, which the existing comment explains. But it forgives far more than nanoseconds: a note at 19.6 s rounds to 20 and is accepted. With a tolerance of one microsecond, 19.6 fails, and 20 s plus a few nanoseconds still passes. That makes the check strictly tighter, since anything within a microsecond of 20 also rounds to 20.

The simplest source for the times is the hook itself. It already counts before its guards, so that a search without a result counts too, and storing `now` at the same point in a new `searchedAt` vector keeps the times in step with the count. Recording them in the `after` hook instead would be less direct, because that hook sees every delayed task and cannot tell a search from another kind of task.

For the comparison I want one helper that both the existing tests and the new cases use. GoogleMock is already included, and `Pointwise` with `DoubleNear` compares two sequences element by element and also rejects a different length. A missing or additional search therefore fails the same check as a shifted one. The helper `atTimes` wraps this, and a `clockSlack` of 1e-6 gives the offset of the virtual clock a name. I could round the recorded times instead, but that would bring the half-second blindness into the new checks.

I also consider comparing with `CrashNote::searchDelays()`, which returns the same four numbers. That would prove that the searches follow the list, but a change to the list itself would pass unnoticed. These delays decide how long a user waits for the note, so I prefer to write the numbers out in the tests. Someone who changes the schedule on purpose then has to change the expectation as well.

The other gap is that these two tests let a report appear only at 15 s or not at all. The rule behind the schedule is that the first search after the report's appearance finds it and the later ones are dropped. I add four more positions: a report at 0 s should give one search at 4 s, and one at 5 s should be found at 10 s. One at 25 s should need all four searches and be found at 35 s, and one at 40 s should come too late, with four searches and no note.

The last of these differs from having no report at all. There the report does exist by the end of the 100 s, so a further search at, say, 50 s would find it and present a note. The expected list of exactly four times and the empty `shown` both guard against that. For the other three cases the list also ends at the search that finds the report, which shows that the remaining ones are dropped.

I could run the four cases in a loop within one test, but every case needs the virtual clock at 0, empty lists and no leftover state in `CrashNote`, and I would have to reset all of that by hand. A value-parameterised suite derived from `CrashNoteTest` gives each case its own fixture and therefore its own `SetUp`. It also reports each case under its own name. The case type gets a `PrintTo` that writes that name, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer.

I avoid cases where a report appears exactly at the time of a search. The tasks after the first land a few nanoseconds late, so such a case would depend on the offset of the fixture's clock more than on the program. The chosen times of 0, 5, 25 and 40 s all lie at least one second from the nearest search, so the result is clear. The times in the checks follow from the documented delays, and the existing test already confirms that they count from launch, because its third search comes at 20 s.

The rest stays as it is. The counts and the check on `searchedSince` remain beside the new comparisons, and the existing test with the report at 15 s keeps its place as the case between the second and third search. The comment at the top that says what the tests read needs to mention the search times, and the comment about rounding gives way to the tolerance. The program itself needs no change, since these checks only state what its header already promises about the delays.

@@ -4,13 +4,15 @@
  * a virtual clock, so a minute of waiting passes within one call. A test sets the previous run's
  * record or an archived hang, asks for a note, then moves the clock with runFor, which runs the
  * due tasks. Those tasks may search for a report and present a note, and the tests then read the
- * shown notes and the search counts.
+ * shown notes, and how often and when the searches ran.
  */
 #include "ReportTestSupport.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace crash_note_tests {
 
@@ -45,6 +47,7 @@
             // Counted before the guards, so a search that finds nothing counts too.
             ++searches;
             searchedSince.push_back(since);
+            searchedAt.push_back(now);
             // Two time scales meet here: reportAppearsAt is on the virtual clock, which starts at
             // 0, while reportDate and since are dates in seconds since 2001. A report dated up to
             // one second before since still counts.
@@ -75,6 +78,14 @@
         LastRun::setPrevious(LastRun::Record{"0.7.3", march1 - 100, clean, std::move(hang)});
     }
 
+    // Times on the virtual clock are compared with this tolerance: it covers the nanoseconds that
+    // keep the tasks in order, and nothing a user could notice.
+    static constexpr double clockSlack = 1e-6;
+    // Matches a list of exactly these times, in this order.
+    static auto atTimes(const std::vector<double>& times) {
+        return ::testing::Pointwise(::testing::DoubleNear(clockSlack), times);
+    }
+
     double now = 0;
     long order = 0;
     std::multimap<double, std::function<void()>> pending;
@@ -83,6 +94,8 @@
     double reportDate = march1;
     int searches = 0;
     std::vector<double> searchedSince;
+    // When each search ran, on the virtual clock.
+    std::vector<double> searchedAt;
     std::vector<std::pair<double, CrashNote::Model>> shown;
 };
 
@@ -206,10 +219,11 @@
     // it. The clock goes on to 100 s to show that the fourth search, due at 35 s, is then dropped.
     runFor(100);
     EXPECT_EQ(searches, 3);
+    EXPECT_THAT(searchedAt, atTimes({4, 10, 20}));
     EXPECT_THAT(searchedSince, ::testing::Each(march1 - 100));
     ASSERT_EQ(shown.size(), 1u);
-    // Rounded because the tasks after the first carry a few nanoseconds of offset.
-    EXPECT_DOUBLE_EQ(std::round(shown[0].first), 20);
+    // Not compared exactly, because the tasks after the first carry a few nanoseconds of offset.
+    EXPECT_NEAR(shown[0].first, 20, clockSlack);
     EXPECT_EQ(shown[0].second, (CrashNote::Model{Kind::crash, "0.7.3", "the crash summary"}));
 }
 
@@ -219,8 +233,48 @@
     // Well past the last search at 35 s, so a fifth one within this time would be counted.
     runFor(100);
     EXPECT_EQ(searches, 4);
+    EXPECT_THAT(searchedAt, atTimes({4, 10, 20, 35}));
     EXPECT_TRUE(shown.empty());
 }
+
+// One moment at which the crash report appears, and what follows from it.
+struct SearchCase {
+    const char* name;
+    double reportAppearsAt;
+    std::vector<double> searchedAt;
+    std::optional<double> noteAt; // unset when no note is due
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a fixture of its own, so its clock starts at 0.
+class CrashNoteSearchTest : public CrashNoteTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// The first search after the report appears finds it, and the later ones are dropped. A report
+// that appears after the last search is not presented.
+TEST_P(CrashNoteSearchTest, TheFirstSearchAfterTheReportAppearsFindsIt) {
+    const SearchCase& c = GetParam();
+    previousRun(false);
+    reportAppearsAt = c.reportAppearsAt;
+    CrashNote::showIfNeeded();
+    runFor(100);
+    EXPECT_THAT(searchedAt, atTimes(c.searchedAt));
+    if (!c.noteAt) {
+        EXPECT_TRUE(shown.empty());
+        return;
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].first, *c.noteAt, clockSlack);
+    EXPECT_EQ(shown[0].second, (CrashNote::Model{Kind::crash, "0.7.3", "the crash summary"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportAppears, CrashNoteSearchTest,
+                         ::testing::Values(SearchCase{"BeforeTheFirstSearch", 0, {4}, 4},
+                                           SearchCase{"BeforeTheSecondSearch", 5, {4, 10}, 10},
+                                           SearchCase{"BeforeTheLastSearch", 25, {4, 10, 20, 35}, 35},
+                                           SearchCase{"AfterTheLastSearch", 40, {4, 10, 20, 35}, std::nullopt}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // On demand: the newest of the crash report and the hangs, a crash winning a tie; a note saying
 // there is nothing when there is neither.
